When an icon cannot be found, appIcon gives back a null icon silently, so a misspelled or unbundled name shows up only as an empty spot in the UI. Log a warning that says which icon is missing and why, without flooding the log on repaints.

When the requested style is not bundled, appIcon switches to the outlined path, and if that file does not exist either it returns a null QIcon. The null icon is documented behaviour and callers may rely on it, so it has to stay. The weakness is that nothing records the failure. Callers such as the debts screen go straight on to pixmap(20, 20), which gives an empty pixmap for a null icon, so a typo leaves only a gap in the layout.

The final existence check is the right place for the warning, because the requested name and style are both still known there. Warning in each caller would repeat the same code across many screens. An assertion would be too harsh for a cosmetic fault, and some icon names come from data such as entry.icon. A plain warning on every call would be noisy, though: the sidebar and the bottom sheet call appIcon(...).paint(...), probably on each repaint. I therefore remember the requested resource path in a static QSet and report it once per run. The set needs no lock as long as appIcon stays on the GUI thread, where icons are normally built.

There are two causes worth telling apart. The fallback goes from filled to outlined only, so an icon bundled just as filled gives a null icon when the outlined style is requested, although its name is correct. hasAppIcon is true for either style, so calling it at this point separates that case from an unknown name. For example, appIcon("chevron_rigth", theme::mutedText) returns a null icon without a word today. With the change it returns the same null icon, and the first call also warns with the name and the path it looked for. A second identical call stays quiet.

An empty name counts as unknown and also gets one warning. A successful lookup does no extra work, since the new code sits entirely inside the failure branch. A test should use QTest::ignoreMessage to expect the warning for an unknown name, check that the icon is still null, and check that a repeated call logs nothing more. Whether any existing test treats warnings as failures still has to be checked.

@@ -6,11 +6,13 @@
  */
 #include "ui_kit/icons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace koravel {
@@ -111,7 +113,22 @@
     QString path = resourcePath(name, style);
     // The fallback goes from filled to outlined only.
     if (!QFile::exists(path)) path = resourcePath(name, IconStyle::Outlined);
-    if (!QFile::exists(path)) return QIcon();
+    if (!QFile::exists(path)) {
+        // Some callers ask for their icon on every repaint, so each name and style is reported once.
+        // The set is not locked: icons are built on the GUI thread.
+        static QSet<QString> reported;
+        const QString wanted = resourcePath(name, style);
+        if (!reported.contains(wanted)) {
+            reported.insert(wanted);
+            // The name can still be right here: an icon bundled as filled only has no outlined file.
+            if (hasAppIcon(name)) {
+                qWarning() << "appIcon: icon" << name << "is bundled as filled only, but outlined was requested";
+            } else {
+                qWarning() << "appIcon: no bundled icon named" << name << "- looked for" << wanted;
+            }
+        }
+        return QIcon();
+    }
     // QIcon takes ownership of the engine.
     return QIcon(new TintedSvgIconEngine(path, color));
 }
